An update of the geometry cache that throws partway, for example because memory runs out while meshes are built, forgets what it was asked to rebuild. The node and road marks are already gone, as is the request to rebuild everything, so the cache can report that nothing is due while roads and junctions are stale or half built. After a failed update the cache should still count that work as due, including roads and nodes deleted from the map, so that the next update finishes it. The exception should still reach the caller, and successful updates should behave as before.

`run()` begins with `takeMarks()`, which swaps `dirtyNodes` and `dirtyRoads` into the pass's own sets `nodes_` and `marked_`. From then on the cache's sets are empty, and the only record of the work lives in an object that is destroyed when `run()` is left. On success that is right. If any later step throws, the exception leaves `run()`, the `UpdatePass` object goes with it, and the marks are lost. `markEverything()` does the same to `allDirty`: it turns the flag into ids in the two sets and clears it, long before the curves, junctions and meshes are built.

A throw is realistic here. The steps fill large vertex and index arrays, and the helper that shares work over threads deliberately rethrows a worker's exception on the calling thread. The editor asks `needsRebuild()` before it updates, so a cache that has lost its marks is simply not updated again until some new edit happens to touch the same roads.

Take a cache whose only mark is road 7, with ends at nodes 3 and 4, and let the build of its mesh throw. Under the present lines `dirtyRoads` goes from {7} to empty and stays empty after the exception, so the failed road is no longer due. With the new lines `dirtyRoads` holds 7 again, plus whatever `rebuilt_` had collected by then, such as a road 9 that also ends at node 4. The next update starts from those marks and builds 7 again.

The second example is a first update with `allDirty` set that fails while the junctions are built. Today `allDirty` is already false and both sets are empty, so almost nothing of the map is marked any more. With the change, `nodes_` and `marked_` hold every node and road id by that point, and both go back into the cache. If the throw comes while `markEverything()` is still inserting ids, `allDirty` has not been cleared yet, because the assignment follows the loops. That order now matters, so I put a comment on it.

Giving back only the original two sets would not be enough. A pass writes each end's share of a crowded road before it builds the affected junctions again, and it picks those junctions by comparing the new shares with the stored ones. If it throws in between, a second pass probably finds the shares unchanged and skips a junction that still needs them. Marking every road in `rebuilt_` avoids this, since a marked road dirties the nodes at both its ends. The retry may then cover a somewhat wider ring of roads than the failed pass did, which costs time but changes no result.

The removal log needs the same care. `dropDeletedEntries()` reads it through the cursor `cache_.removals`, and `removedSince` moves that cursor on. If the pass throws while it is dropping entries, the ids it has read but not handled would never be named again. So `takeMarks()` also copies the cursor into `removals_`, and a failed run puts the copy back. Reading the same removals twice is harmless, because an id is only dropped when the cache still has an entry for it and the map does not.

The simplest alternative is to set `allDirty` on any exception. It would be correct, but on a large map it turns one failed road into a complete rebuild, and if memory was the cause, the larger job is even more likely to fail. I keep it only as a fallback: `merge` moves the set elements without allocating them, but it may have to grow the bucket array and can throw there. In that case `giveBackMarks()` sets `allDirty`, which allocates nothing. The function is `noexcept`, and `run()` then rethrows the original exception.

I call `takeMarks()` before the `try`, because restoring makes sense only once the cursor has been copied and the sets taken. Everything after it, including the upload and the decals, belongs inside. I use `merge` into the cache's sets rather than a second swap, so that a mark somehow set during the run is not overwritten.

This does not roll the cache back. After a failure some entries may be new, some old and some unfinished, as they are today; what changes is that the cache knows it. The terrain and decal flags should only be cleared once their own work is done, which I still have to confirm, but nothing here clears them earlier. On success the steps run in the same order and return the same counts.

A test can use the mesh hooks: build a small map, mark one road, install an `upload` hook that throws once, and expect `update` to throw. Afterwards `needsRebuild()` must be true and `dirtyRoads` must contain the road. With the hook behaving again, a second update must leave nothing due. A second case should delete a road before the failing update and check that its entry is gone after the retry.

@@ -146,6 +146,8 @@
 namespace {
 
 // One run of the update pass; each step below is one method, run in order.
+// A run that throws gives its marks back to the cache, so that the next
+// update does the work again; what it had built by then stays as it is.
 class UpdatePass {
  public:
   UpdatePass(GeoCache& cache, const Network& network)
@@ -157,28 +159,50 @@
   GeoCacheStats run() {
     const auto start = std::chrono::steady_clock::now();
     takeMarks();
-    dropDeletedEntries();
-    markEverything();
-    dirtyRoadEnds();
-    recurveRoads();
-    rebuildJunctions();
-    shareCrowdedRoads();
-    rebuildRoads();
-    questionMouths();
-    rebuildTunnels();
-    rebuildTerrain();
-    if (cache_.gpuUpload) upload();
-    rebuildDecals();
+    try {
+      dropDeletedEntries();
+      markEverything();
+      dirtyRoadEnds();
+      recurveRoads();
+      rebuildJunctions();
+      shareCrowdedRoads();
+      rebuildRoads();
+      questionMouths();
+      rebuildTunnels();
+      rebuildTerrain();
+      if (cache_.gpuUpload) upload();
+      rebuildDecals();
+    } catch (...) {
+      giveBackMarks();
+      throw;
+    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     return {int32_t(rebuilt_.size()), int32_t(rebuiltNodes_.size()), elapsed.count()};
   }
 
  private:
-  // The marks become the pass's own sets N and R.
+  // The marks become the pass's own sets N and R; how far the removal log
+  // was read before the run is kept with them.
   void takeMarks() {
+    removals_ = cache_.removals;
     nodes_.swap(cache_.dirtyNodes);
     marked_.swap(cache_.dirtyRoads);
+  }
+
+  // After a throw: the cache gets N and R back and reads the removals again.
+  // The roads of M are marked too: a share already written would not count
+  // as changed the next time, and a marked road dirties both its ends.
+  void giveBackMarks() noexcept {
+    cache_.removals = removals_;
+    try {
+      cache_.dirtyNodes.merge(nodes_);
+      cache_.dirtyRoads.merge(marked_);
+      cache_.dirtyRoads.merge(rebuilt_);
+    } catch (...) {
+      // No memory even for the marks: the next update rebuilds everything.
+      cache_.allDirty = true;
+    }
   }
 
   // Deleted roads (the junctions at their former ends lose an arm) and
@@ -228,6 +252,8 @@
     if (!cache_.allDirty) return;
     for (const Node& n : net_.nodes) nodes_.insert(n.id);
     for (const Road& r : net_.roads) marked_.insert(r.id);
+    // Cleared only now that N and R hold every id: a throw before this
+    // leaves it set, one after it gives the ids back.
     cache_.allDirty = false;
   }
 
@@ -476,6 +502,7 @@
   std::vector<uint32_t> curveOrder_;
   std::vector<uint32_t> junctionOrder_;
   std::vector<uint32_t> roadOrder_;
+  RemovalCursor removals_;  // the cache's cursor as of the start of the run
 };
 
 }  // namespace
